The test helper stringSource can only end its input cleanly, so a test that needs a text followed by a read failure has to write its own source. Let it optionally fail after the text, and pin that complete records before such a failure still come out, whatever the piece size.

stringSource serves a text in pieces of at most chunk bytes, and once the text is used up n is 0, which the reader takes as the end of the input. There is no way to ask it for a failure at that point. The reader's contract, however, says that a failing source's error is returned as is, and a read that breaks off after some good records is the realistic form of that failure. Such a test would have to repeat the position and copying logic in its own lambda, and would easily lose the splitting into pieces.

I give stringSource a third parameter, an optional Error that defaults to none. Existing calls keep their meaning, because without an error the lambda still returns 0 at the end. An optional Error is clearer than a message string with a special empty value, and it goes straight into Fail. The lambda now has two return statements of different types, so it needs an explicit Result<std::size_t> return type. The comment about n being 0 also has to mention the failure.

For example, stringSource("a,b\n", 1) returns one byte in each of four calls and 0 in the fifth. With Error("boom") as the third argument, the first four calls are the same and the fifth fails with "boom". The check on n sits before the copy, so the failure comes only after every byte has been served.

The new test should pin down both the records and the error. Its text starts with a CR LF line and a quoted field over two lines, which must give {"a", "b"} and {"c\nd"}. After that comes nothing, an unquoted partial line or an open quote. In these three cases the error must be "boom" and the unfinished line must give no record. I run them with pieces of 1 byte, 3 bytes and the whole text, since the piece size must not change the result. The reader probably asks the source again only when it lacks a line feed, so the complete records should be safe from the failure.

@@ -22,12 +22,15 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // Serves text in pieces of at most chunk bytes, to cross buffer boundaries anywhere.
-ByteSource stringSource(std::string text, std::size_t chunk = SIZE_MAX) {
+ByteSource stringSource(std::string text, std::size_t chunk = SIZE_MAX,
+                        std::optional<Error> failure = std::nullopt) {
   // The position lives in the closure, hence mutable. Once the text is used up n is 0, which the
-  // reader takes as the end of the input.
-  return [text = std::move(text), chunk, pos = std::size_t{0}](char* buffer,
-                                                               std::size_t size) mutable {
+  // reader takes as the end of the input; a given failure is returned in its place.
+  return [text = std::move(text), chunk, failure = std::move(failure), pos = std::size_t{0}](
+             char* buffer, std::size_t size) mutable -> Result<std::size_t> {
     const std::size_t n = std::min({size, chunk, text.size() - pos});
+    if (n == 0 && failure)
+      return Fail(*failure);
     std::memcpy(buffer, text.data() + pos, n);
     pos += n;
     return Result<std::size_t>(n);
@@ -206,6 +209,19 @@
   }
 }
 
+// Complete records come out before the failure; the line it cut short gives none.
+TEST(CsvReaderTest, RecordsBeforeSourceFailureAreKept) {
+  const Records expected = {{"a", "b"}, {"c\nd"}};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+    for (std::string partial : {"", "e,f", "e,\"f"}) {
+      CsvReader reader(stringSource("a,b\r\n\"c\nd\"\n" + partial, chunk, Error("boom")));
+      std::string error;
+      EXPECT_EQ(readAll(reader, error), expected) << "chunk " << chunk << " partial " << partial;
+      EXPECT_EQ(error, "boom") << "chunk " << chunk << " partial " << partial;
+    }
+  }
+}
+
 TEST(CsvReaderTest, SyntaxErrorBeforeSourceFailureWins) {
   // The text has no line feed, so the reader asks again and meets the failure before it parses. It
   // still parses the three bytes it holds, finds the quote at column 2 and returns that error.
